The side panel test repeats the same scaffolding in several places. Two golden scenes lay out their command column captures with separate arithmetic for what is one grid, and the capture type is spelled out each time. The text checks write each rectangle twice and pass only if every region is read before the first reference text is drawn, so adding or reordering a check can break it silently. Write the grid and each text rectangle once, and let text checks run in any order on one drawn panel. A failed text check should say where the picture differs. Golden pictures and expected texts stay the same.

I start with the two golden scenes built from command column captures. The unit command scene keeps four captures in a fixed array called states and a fifth in a separate variable, cancel. It places the four at x 2 + 72 * i on row 10 and the fifth by hand at (2, 60). The production scene keeps its captures in a vector and places number i at x 2 + 72 * (i % 4) and y 2 + 50 * (i / 4).

These are the same grid. With the top row at 10 instead of 2, the production formula sends capture 4 to x 2 + 72 * 0 = 2 and y 10 + 50 * 1 = 60, which is exactly where the unit scene puts cancel. The special case exists only because the fifth capture lives outside the array. Once all five captures are in one vector, one formula with the top row as a parameter serves both scenes.

So I add PutColumns, which takes the captures and y0 and calls PutColumn for each. The spacing then has one home, and so does its explanation: 72 pixels between captures 69 wide leaves a gap of three, and 50 rows between captures 41 high leaves a gap of nine. The comment in the unit scene that gives the horizontal spacing moves there, because the numbers it explains are no longer in that test.

Both golden hashes must survive this, so I check positions and not just intent. In the unit scene, captures 0 to 3 land at x 2, 74, 146 and 218 on row 10 and capture 4 at (2, 60), as they do today. In the production scene, shot 4 goes to (2, 52) and shot 5 to (74, 52), also as today. The order of drawing is unchanged, and the captures do not overlap, so order could not matter anyway.

What happens before the tiling stays in the tests. The unit scene calls ClearScreen and then RestorePanel, while the production scene calls only ClearScreen, so their backgrounds differ. Moving the clearing into PutColumns would either change one of the pictures or require a flag. Neither is worth it for one or two plain calls.

The type std::array<std::uint8_t, ColumnW * ColumnH> appears in Column, in PutColumn and in both scenes, once nested in another array. I name it TColumn beside the column constants, in the T-prefixed style that the program uses for its types. It is only an alias, so comparisons and copies of captures behave as they do now. The loop in the unit scene can then walk the lit values directly, without an index cast to std::size_t to store each result.

The second weakness is in the text checks. TextAlone clears the screen, redraws the bare panel and draws the reference text, which destroys the panel under test. The comment in the function says so, and the storage test obeys by reading heading, rule, stock and most before it compares any of them. A check inserted later that calls Region after a comparison would look at the last reference drawing and not at the panel, and nothing would warn the author.

The same pattern forces each rectangle to be written twice, once for Region and once for TextAlone. For the stock line, 180, 177, 300, 185 appears in both calls. The upgrade strip is worse, since 115, 187, 250, 193 appears four times across the upgrading and idle checks. If one copy is adjusted and the other is not, the test compares two different areas, and the failure says nothing about the reason.

I considered a small rectangle type passed to both functions. It would remove the repeated numbers, but the ordering rule would remain, and every other use of Region would have to change its arguments. Putting the comparison inside the helper solves both problems. ShowsTextAlone copies BackBuffer, reads the rectangle, draws the reference, reads the rectangle again and restores the copy. The cost is a copy of a 320 by 200 byte buffer each way, which is negligible for five checks.

The result type deserves some thought. An EXPECT_EQ inside the helper would report the helper's line for every failure, and a plain bool would give the caller's line but no detail. Returning ::testing::AssertionResult to an EXPECT_TRUE in the test keeps the caller's line and the expression, and it lets the helper name the first differing pixel. This replaces the dump of two byte vectors, from which the position would have to be worked out by hand.

The pixel follows from the index, because Region pushes row after row with inclusive corners. For the stock rectangle the width is 300 - 180 + 1 = 121. A first difference at index 130 gives column 130 % 121 = 9 and row 130 / 121 = 1, so the message names pixel (189, 178) and both colours. Both vectors come from the same rectangle, so they have the same length and one loop index is valid for both. The comparison is still byte for byte, so the check is as strict as the equality it replaces.

Restoring the buffer has one consequence in the rule check. Today the DrawPanelBase call before bare runs on a screen that TextAlone has already cleared. With the real panel back in place, the drawn rule would still be on row 174 at that point. DrawPanelBase probably repaints all of that row, but the reference should not depend on it, so I call ClearScreen first. That is the same start the reference has now. The rule itself can now be read right beside the assertions about it, which still cover the 55 bytes, the 51 pixels in the text colour and the two at each end.

The idle upgrade check passes an empty text, which means that the strip must equal the bare panel. It works in the helper as before, since DrawText gets the same empty string on the same background. The DrawPanel calls after UpgradeIdle changes remain, because each state still needs a fresh panel. Only the comparisons of several texts within one state share a drawing.

No new case is needed, because the existing assertions already pin what matters. The two golden hashes fail if a capture moves by a single pixel, and the five text checks keep their rectangles and strings. Three of those checks now run one after another on a single DrawPanel, which also exercises the restore: without it, the second check would look at the reference heading and not at the stock line.

@@ -15,11 +15,14 @@
 // The command column of the panel with room for captions wider than its box.
 constexpr int ColumnX = 251, ColumnY = 159, ColumnW = 69, ColumnH = 41;
 
+// One capture of the command column, in the layout that Column describes.
+using TColumn = std::array<std::uint8_t, ColumnW * ColumnH>;
+
 // Copies the command column out of the back buffer row by row into a flat row-major array of
 // ColumnW bytes per row, so that two draws can be compared byte for byte or tiled later. For
 // example, column pixel (3, 2) lands at index 2 * 69 + 3 = 141 and is read from screen (254, 161).
-std::array<std::uint8_t, ColumnW * ColumnH> Column() {
-  std::array<std::uint8_t, ColumnW * ColumnH> c{};
+TColumn Column() {
+  TColumn c{};
   for (int y = 0; y < ColumnH; ++y)
     for (int x = 0; x < ColumnW; ++x)
       c[static_cast<std::size_t>(y * ColumnW + x)] = BackBuffer[static_cast<std::size_t>((ColumnY + y) * ScreenWidth + ColumnX + x)];
@@ -29,9 +32,19 @@
 // Writes a saved column back through PutPixel with its top-left corner at (x0, y0), using the same
 // row-major layout that Column produced. This lets several captures share one screen and be pinned
 // by a single golden picture.
-void PutColumn(const std::array<std::uint8_t, ColumnW * ColumnH>& c, int x0, int y0) {
+void PutColumn(const TColumn& c, int x0, int y0) {
   for (int y = 0; y < ColumnH; ++y)
     for (int x = 0; x < ColumnW; ++x) PutPixel(x0 + x, y0 + y, c[static_cast<std::size_t>(y * ColumnW + x)]);
+}
+
+// Tiles captures four to a row, the first with its top-left corner at (2, y0). They sit 72 pixels
+// apart, leaving a three-pixel gap between the 69-wide columns, and the rows 50 apart, leaving
+// nine pixels below the 41-high ones.
+void PutColumns(const std::vector<TColumn>& shots, int y0) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const int n = static_cast<int>(i);
+    PutColumn(shots[i], 2 + 72 * (n % 4), y0 + 50 * (n / 4));
+  }
 }
 
 // The pixels of a rectangle of the back buffer.
@@ -44,15 +57,28 @@
   return r;
 }
 
-// The text as the panel draws it alone on the panel's background, in the rectangle from (x, y).
-std::vector<std::uint8_t> TextAlone(int x, int y, int x2, int y2, std::string_view cp1251) {
+// Whether the rectangle (x, y) to (x2, y2) of the back buffer shows the text as the panel draws it
+// alone on the panel's background. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsTextAlone(int x, int y, int x2, int y2, std::string_view cp1251) {
   // Clearing and redrawing the bare panel gives the reference the same background as the real
-  // draw. This overwrites the back buffer, so callers must take their Region of the real panel
-  // before calling TextAlone.
+  // draw. The real panel is put back afterwards, so one DrawPanel serves several checks in any
+  // order.
+  const auto panel = BackBuffer;
+  const auto shown = Region(x, y, x2, y2);
   ClearScreen();
   DrawPanelBase();
   DrawText(SecondFont, x, y, PanelTextColour, ToFontCodePage(cp1251));
-  return Region(x, y, x2, y2);
+  const auto alone = Region(x, y, x2, y2);
+  BackBuffer = panel;
+  const int width = x2 - x + 1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == alone[i]) continue;
+    const int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x + at % width << ", " << y + at / width << ") has colour "
+           << static_cast<int>(shown[i]) << ", the text alone " << static_cast<int>(alone[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SidePanel, HarvesterLoadIsTruncatedNotRounded) {
@@ -89,30 +115,28 @@
   SelectUnits({1});
   // t refers to the unit's record, so each State written in the loop takes effect on the next
   // DrawPanel.
-  std::array<std::array<std::uint8_t, ColumnW * ColumnH>, 4> states;
+  std::vector<TColumn> shots;
   const std::uint8_t lit[4] = {2, 0, 1, 7};  // moving, no order, attacking, something else
-  for (int i = 0; i < 4; ++i) {
-    t.State = lit[i];
+  for (const std::uint8_t state : lit) {
+    t.State = state;
     DrawPanel();
-    states[static_cast<std::size_t>(i)] = Column();
+    shots.push_back(Column());
   }
   // Set after the loop, so only the fifth capture shows the column while an order waits.
   PendingOrder = 2;
   DrawPanel();
-  const auto cancel = Column();
+  shots.push_back(Column());
   ClearScreen();
   RestorePanel();
-  // Captures sit 72 pixels apart at x 2, 74, 146 and 218, leaving a three-pixel gap between the
-  // 69-wide columns.
-  for (int i = 0; i < 4; ++i) PutColumn(states[static_cast<std::size_t>(i)], 2 + 72 * i, 10);
-  PutColumn(cancel, 2, 60);
+  // The four states fill the first row, and the waiting order starts the second at (2, 60).
+  PutColumns(shots, 10);
   testgolden::ExpectPicture("panel_unit_commands", 0xa439db1501553b92ull);
 }
 
 TEST_F(SidePanel, ProductionCaptionThroughEveryState) {
   AddBuilding(1, 5, 3, BuildingConstructionYard);
   AddBuilding(2, 9, 3, BuildingBarracks);
-  std::vector<std::array<std::uint8_t, ColumnW * ColumnH>> shots;
+  std::vector<TColumn> shots;
   auto shoot = [&](std::uint16_t slot) {
     SelectOne(slot, 1);
     DrawPanel();
@@ -141,9 +165,8 @@
   PendingOrder = 4;
   shoot(1);  // picture 39, "ОТМЕНИТЬ"
   ClearScreen();
-  // Six shots are tiled four to a row: shot 4 goes to (2, 52) and shot 5 to (74, 52).
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    PutColumn(shots[i], 2 + 72 * static_cast<int>(i % 4), 2 + 50 * static_cast<int>(i / 4));
+  // Six shots take two rows: shot 4 goes to (2, 52) and shot 5 to (74, 52).
+  PutColumns(shots, 2);
   testgolden::ExpectPicture("panel_production_states", 0x642d6b22e6f4e556ull);
 }
 
@@ -221,19 +244,16 @@
   Players[1].Credits = 5001;
   SelectOne(1, 1);
   DrawPanel();
-  // All regions are taken before TextAlone redraws the buffer.
-  const auto heading = Region(180, 167, 300, 173);
+  EXPECT_TRUE(ShowsTextAlone(180, 167, 300, 173, "ОССИН"_cp1251));
+  EXPECT_TRUE(ShowsTextAlone(180, 177, 300, 185, "ЕСТЬ:   2500"_cp1251));
+  EXPECT_TRUE(ShowsTextAlone(180, 187, 300, 195, "МАКС: 2000"_cp1251));
+  // The rule under the heading: x 180 to 230 in the text colour.
   const auto rule = Region(178, 174, 232, 174);
-  const auto stock = Region(180, 177, 300, 185);
-  const auto most = Region(180, 187, 300, 195);
-  EXPECT_EQ(heading, TextAlone(180, 167, 300, 173, "ОССИН"_cp1251));
-  EXPECT_EQ(stock, TextAlone(180, 177, 300, 185, "ЕСТЬ:   2500"_cp1251));
-  EXPECT_EQ(most, TextAlone(180, 187, 300, 195, "МАКС: 2000"_cp1251));
-  // The rule under the heading: x 180 to 230 in the text colour.
   ASSERT_EQ(rule.size(), 55u);
   // Indices 2..52 cover x 180..230. The two pixels at each end must match the bare base, so the
   // rule spans exactly 51 pixels.
   for (std::size_t i = 2; i <= 52; ++i) EXPECT_EQ(rule[i], PanelTextColour) << "x " << 178 + i;
+  ClearScreen();
   DrawPanelBase();
   const auto bare = Region(178, 174, 232, 174);
   EXPECT_EQ(std::vector<std::uint8_t>(rule.begin(), rule.begin() + 2), std::vector<std::uint8_t>(bare.begin(), bare.begin() + 2));
@@ -245,13 +265,11 @@
   yard.UpgradeProgress = 99.9f;
   SelectOne(3, 1);
   DrawPanel();
-  const auto upgrading = Region(115, 187, 250, 193);
-  EXPECT_EQ(upgrading, TextAlone(115, 187, 250, 193, "МОДЕРНИЗАЦИЯ 39%"_cp1251));
+  EXPECT_TRUE(ShowsTextAlone(115, 187, 250, 193, "МОДЕРНИЗАЦИЯ 39%"_cp1251));
   yard.UpgradeIdle = 1;
   DrawPanel();
-  const auto idle = Region(115, 187, 250, 193);
   // An idle upgrade leaves the strip as the bare panel shows it.
-  EXPECT_EQ(idle, TextAlone(115, 187, 250, 193, ""));
+  EXPECT_TRUE(ShowsTextAlone(115, 187, 250, 193, ""));
 
   // Infantry of sides 3 and 4 are named by their side in single play only.
   AddUnit(1, 20, 20, UnitInfantryman, 2, 3);
